A template can only point AudioMgr at an object, so when that object carries several AudioSource components, the first one is always taken. Let authors pick another by position with an optional bgSourceIndex, extraSourceIndex, SlowTimeSourceIndex or BonusScoreIndex, and report an unusable position as an asset error.

ReadSourceRef resolves the path with root->Find and then calls GetComponent, which returns the first AudioSource on the object. Suppose a template has one object "Audio" with four AudioSource components, and bgSource and extraSource both name "Audio". Both references then end up on the same component without any error. Menu music and the level loop would probably cut each other off, because AudioMgr treats these as separate sources. The only way out today is a separate object for each source.

I read an optional integer from a key next to the path, formed as the source key plus "Index", with a default of 0. Packing the position into the path string, for example after a separator, would clash with object names that contain that separator. A separate key leaves the meaning of existing paths alone. GetComponents gives the candidates in component order, so position 0 is the component that GetComponent returns now, and templates without the new key resolve as before.

A negative position is wrong whatever the object holds, so I reject it before the early return for a null ctx.root, and validation catches it as well. Whether a position is too large is only known once the tree is built, so that check belongs in the deferred step. Its error should point at the index key, since the path itself is fine. An object without any AudioSource keeps its present error text and location. If the path key is left out, the index is not read, because there is no object to count on.

With "Audio" holding four sources, bgSource "Audio" and extraSource "Audio" plus extraSourceIndex 1 now give the first and second component, where both give the first today. An extraSourceIndex of 4 throws an AssetError saying the object has only 4. A test should pin down those two results, the rejection of -1 during validation, and the unchanged result when no index is given.

@@ -30,16 +30,23 @@
     // A left-out key leaves the reference empty, and EnsureSources then creates a source for it.
     if (!r.Has(key)) return;
     std::string path = r.String(key);
+    // Which AudioSource of the object is meant, counted from 0 in component order.
+    const std::string indexKey = key + "Index";
+    int index = r.Int(indexKey, 0);
+    if (index < 0) r.Fail(indexKey, "expected 0 or more");
     if (!ctx.root) return;  // validating only
     engine::SceneObject* root = ctx.root;
     // Taken out now as strings, so the deferred step can build its error text without the reader.
-    std::string file = r.File(), where = r.PathOf(key);
-    ctx.AfterBuild([&out, root, path, file, where] {
+    std::string file = r.File(), where = r.PathOf(key), whereIndex = r.PathOf(indexKey);
+    ctx.AfterBuild([&out, root, path, index, file, where, whereIndex] {
         engine::SceneObject* target = root->Find(path);
         if (!target) throw engine::AssetError(file, where, "no object \"" + path + "\" in this template");
-        auto* source = target->GetComponent<engine::AudioSource>();
-        if (!source) throw engine::AssetError(file, where, "object \"" + path + "\" has no AudioSource");
-        out = source;
+        auto sources = target->GetComponents<engine::AudioSource>();
+        if (sources.empty()) throw engine::AssetError(file, where, "object \"" + path + "\" has no AudioSource");
+        if (size_t(index) >= sources.size())
+            throw engine::AssetError(file, whereIndex, "object \"" + path + "\" has only " +
+                                                           std::to_string(sources.size()) + " AudioSource(s)");
+        out = sources[size_t(index)];
     });
 }
 }  // namespace
@@ -302,6 +309,8 @@
     return (PlayerPrefsGame::IsEmpty(stored) || stored > 0.0f) ? 1.0f : 0.0f;
 }
 
+// Each key may have an index key beside it ("bgSourceIndex" for "bgSource"), which picks one of
+// several sources on the named object; without it the first is taken.
 void AudioMgr::ReadFields(AudioMgr& m, const engine::JsonReader& r, const engine::TemplateContext& ctx) {
     ReadSourceRef(m.bgSource, r, "bgSource", ctx);
     ReadSourceRef(m.extraSource, r, "extraSource", ctx);
